The image layout tests only exercise modules whose place in every image is written out by hand. A module can also be described once and have its place in another image worked out from how far its code and data moved, and no test here runs a module placed that way. A wrong distance would make native code touch the wrong guest memory. Please cover a module that is moved as a whole into a second image, including code that moves by two distances and data before and after the module, and check that its functions can share an image with another module's.

The tests here run one module, the counter, in two images. Its rows pass `counter_in_a` and `counter_in_b` to `counter_bump`, and the `static_assert` after them ties each row's offset to its record. That covers one body working through two layout records. It says nothing about a record that is computed from another one, which is what `image_shift` exists for: the layout header describes writing one base row and deriving the rows of the other images from it.

A mistake in that derivation would probably be hard to notice. `image_shift` has a separate distance for code, data, early data and late data, plus a split offset from which code moves by a different distance. If one class used another's distance, the resulting offset could still be aligned and inside the image, so `image_fits` would accept it, and the body would then read or write some other word of guest memory. A useful test therefore has to use each class, give each a different distance, and check the computed offsets as well as the behaviour.

I considered giving the counter a derived second row, but that would replace a typed record that the present test relies on and lose that coverage. I also considered checking only the arithmetic of `image_shift` at compile time, but that would not show that a native row registered at a derived offset is reached and works on the right words. A small second module in the same two images does both. It needs no new image or base variable, because it takes its `image_ref` from the counter's records.

The new module is a gauge with one function and three words of data: a limit ahead of the function, a level, and a peak past the level. In `layout_test_a` these sit at 0x50, 0x2c, 0x90 and 0xf0. The shift moves early data by -0x8, data by 0xd0 and late data by 0x108, so in `layout_test_b` the limit lands at 0x24, the level at 0x160 and the peak at 0x1f8. The negative distance is deliberate, because `image_shift` stores signed distances and converts them to `u32` before adding.

The split needs its boundary pinned. `code_at` compares with `>=`, so the split offset itself already moves by `code_after_split`. With the split at 0x50, the gauge's function goes to 0x50 + 0x70 = 0xc0, while 0x4c, the word just before it, goes to 0x4c + 0x30 = 0x7c. Asserting both values would catch a comparison that is off by one. All of this is `constexpr`, so a wrong offset stops the build before any test runs.

Two modules in one image also raise the question of claimed rows. `image_rows_sorted` is meant to gather the rows of several modules into ascending order, after which `image_rows_ordered` still has to reject a duplicate. I pass the gauge's row before the counter's so that the sort has work to do, and I add a list with 0xc0 twice that must stay invalid. Sorting puts the two equal offsets next to each other, which is where the strict comparison finds them.

At run time the body raises the level by one, caps it at the limit and keeps the highest level as the peak. I give the images values that take different paths. In the first image the limit and level are 100 and the peak is 40, so the call returns 100 and the peak becomes 100. In the second the limit is 30, the level 4 and the peak 20, so the call returns 5 and the peak stays 20. Today neither case can be run, because no derived row is registered.

The test writes all three words in each image after loading it, so it does not depend on what `synthetic_overlay_load` leaves there. It calls by guest address, 0x80120050 and 0x801304c0, because that goes through the rows bound to the loaded images, which a call by name would probably skip. The existing cases keep their expectations. The file needs `<algorithm>` for `std::min` and `std::max`, and `<array>` for the row lists.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "game/declarations/overlays/image_layout.h"
 #include "tests/support/fresh_machine.h"
@@ -29,6 +32,39 @@
     return counter(ctx);
 }
 
+// A second module, whose copy in layout_test_b is its layout_test_a copy moved:
+// only the first record is typed out, the other follows from the shift.
+struct gauge_layout {
+    image_ref image;
+    u32 raise;               // function offset
+    u32 limit, level, peak;  // data offsets: early, the module's own, late
+};
+constexpr gauge_layout gauge_in_a{counter_in_a.image, 0x50, 0x2c, 0x90, 0xf0};
+constexpr gauge_layout gauge_moved(image_ref image, const image_shift& s) {
+    return {.image = image, .raise = s.code_at(gauge_in_a.raise), .limit = s.early_data_at(gauge_in_a.limit),
+            .level = s.data_at(gauge_in_a.level), .peak = s.late_data_at(gauge_in_a.peak)};
+}
+constexpr image_shift gauge_shift{.code = 0x30, .data = 0xd0, .early_data = -0x8, .late_data = 0x108,
+                                  .code_split = gauge_in_a.raise, .code_after_split = 0x70};
+constexpr gauge_layout gauge_in_b = gauge_moved(counter_in_b.image, gauge_shift);
+static_assert(gauge_shift.code_at(0x4c) == 0x7c && gauge_in_b.raise == 0xc0);  // either side of the split
+static_assert(gauge_in_b.limit == 0x24 && gauge_in_b.level == 0x160 && gauge_in_b.peak == 0x1f8);
+static_assert(image_fits<u32>(gauge_in_a.image, gauge_in_a.limit) && image_fits<u32>(gauge_in_a.image, gauge_in_a.level) &&
+              image_fits<u32>(gauge_in_a.image, gauge_in_a.peak));
+static_assert(image_fits<u32>(gauge_in_b.image, gauge_in_b.limit) && image_fits<u32>(gauge_in_b.image, gauge_in_b.level) &&
+              image_fits<u32>(gauge_in_b.image, gauge_in_b.peak));
+// Both modules' rows in layout_test_b; a row claimed twice still fails once sorted.
+static_assert(image_rows_ordered(counter_in_b.image, image_rows_sorted(std::array<u32, 2>{gauge_in_b.raise, counter_in_b.bump})));
+static_assert(!image_rows_ordered(counter_in_b.image, image_rows_sorted(std::array<u32, 3>{0xc0, 0x40, 0xc0})));
+
+// Raises the level by one, up to the limit, and keeps the peak; returns the new level.
+u32 gauge_raise(guest_context& ctx, const gauge_layout& l) {
+    const image_variable<u32> limit{l.image, l.limit}, level{l.image, l.level}, peak{l.image, l.peak};
+    level.set(ctx, std::min(level(ctx) + 1, limit(ctx)));
+    peak.set(ctx, std::max(peak(ctx), level(ctx)));
+    return level(ctx);
+}
+
 constexpr image_ref fits_test{nullptr, 0x100};
 static_assert(image_fits<u32>(fits_test, 0xfc) && !image_fits<u32>(fits_test, 0x100) && !image_fits<u32>(fits_test, 0x82));
 static_assert(image_fits<u16>(fits_test, 0xfe) && !image_fits<u32>(fits_test, 0xf8, 3));
@@ -45,6 +81,11 @@
 GUEST_OVERLAY_FUNCTION(layout_test_a, 0x10, counter_bump_in_a, () -> u32) { return counter_bump(ctx, counter_in_a); }
 GUEST_OVERLAY_FUNCTION(layout_test_b, 0x40, counter_bump_in_b, () -> u32) { return counter_bump(ctx, counter_in_b); }
 static_assert(counter_bump_in_a::offset == counter_in_a.bump && counter_bump_in_b::offset == counter_in_b.bump);
+GUEST_OVERLAY_DECLARE(layout_test_a, 0x50, gauge_raise_in_a, () -> u32);
+GUEST_OVERLAY_DECLARE(layout_test_b, 0xc0, gauge_raise_in_b, () -> u32);
+GUEST_OVERLAY_FUNCTION(layout_test_a, 0x50, gauge_raise_in_a, () -> u32) { return gauge_raise(ctx, gauge_in_a); }
+GUEST_OVERLAY_FUNCTION(layout_test_b, 0xc0, gauge_raise_in_b, () -> u32) { return gauge_raise(ctx, gauge_in_b); }
+static_assert(gauge_raise_in_a::offset == gauge_in_a.raise && gauge_raise_in_b::offset == gauge_in_b.raise);
 
 // Each image's row works on that image's own data, wherever the image lies.
 TEST(image_layout, one_body_works_on_each_images_own_data) {
@@ -60,6 +101,22 @@
     EXPECT_EQ(guest_read32(m.ctx, 0x80120080), 12u);
 }
 
+// A row derived by an image_shift works on the data of the image it was moved to.
+TEST(image_layout, a_moved_module_works_on_each_images_own_data) {
+    fresh_machine m;
+    synthetic_overlay_load("layout_test_a", &overlay_base_layout_test_a, 0x80120000, 0x100);
+    synthetic_overlay_load("layout_test_b", &overlay_base_layout_test_b, 0x80130400, 0x200);
+    // limit, level, peak: the first image is at its limit, the second below its peak
+    guest_write32(m.ctx, 0x8012002c, 100), guest_write32(m.ctx, 0x80120090, 100), guest_write32(m.ctx, 0x801200f0, 40);
+    guest_write32(m.ctx, 0x80130424, 30), guest_write32(m.ctx, 0x80130560, 4), guest_write32(m.ctx, 0x801305f8, 20);
+    EXPECT_EQ(call_address(m.ctx, 0x80120050), 100u);
+    EXPECT_EQ(call_address(m.ctx, 0x801304c0), 5u);
+    EXPECT_EQ(guest_read32(m.ctx, 0x80120090), 100u);
+    EXPECT_EQ(guest_read32(m.ctx, 0x801200f0), 100u);
+    EXPECT_EQ(guest_read32(m.ctx, 0x80130560), 5u);
+    EXPECT_EQ(guest_read32(m.ctx, 0x801305f8), 20u);
+}
+
 // An import of an image without a native body reaches the image's code.
 constexpr image_ref layout_test_a_image{&overlay_base_layout_test_a, 0x100};
 GUEST_OVERLAY_IMPORT(layout_test_a, 0x20, layout_test_import, (u32 value) -> u32, image_data, "a test import");
